The sequence rows for the connection follower assume that the watcher always succeeds: applying settings must give an empty error text, so no row can describe a watch that fails. The rows also compare only the start and stop requests, not which interface the watcher is left on.

Let a row say when watching is impossible and when it works again. Cover a failed watch that is retried, fails twice, is switched off and on, or is followed by another interface name. Each row should also check the watched interface after every step, so that a wrong watch shows where it happens.

The sequence test runs a row's steps against a FakeLinkWatcher and a ConnectionFollower, notes "+" for startWanted and "-" for stopWanted, and compares the resulting string with the row's wanted text. A Step is one of Apply, Link or Repeat. The Apply branch insists that follower.apply(settings) returns an empty string, so a row in which the watch fails cannot pass, and there is no step that would make it fail in the first place.

That is a gap because a failed watch matters as part of a sequence. The user switches following on, the system refuses, and the user then tries again, switches it off and on, or picks another interface. What counts is whether the follower recovers in each of those orders. The plain error report is probably covered by a single test already, but the orders belong in the table, where one more case is one more row.

FakeLinkWatcher already has what I need. Its watch returns false while its failure text is set, and errorString returns that same text. The new step therefore only has to set or clear failure. I make it a struct, Watchable, with a bool named possible, and add it to the variant. The error text itself is fixed in the loop, since no row needs a particular wording, and a bool reads more plainly in a row than a text whose emptiness carries the meaning.

The Apply branch then has to expect the right answer. While following is switched on, that is the watcher's failure text, which is empty when watching is possible. When following is switched off there is nothing to watch, so the expected text is empty. This keeps the present check for the existing rows: their failure text is never set, so the comparison still demands an empty result.

The second weakness is that only the final string of requests is compared. A follower that went on watching after being switched off, and merely ignored what it heard, would give the same string as one that stopped the watcher. The fake exposes the name it watches, so I can check that directly. I considered an extra field in every row for the final name, but it would repeat what the last Apply step already says. It would also check only the end of the sequence. Deriving the expected name inside the loop covers the existing rows unchanged and checks after every step.

The rule for the derived name is short. After an apply that is expected to succeed, it is the interface name if following is on, and empty otherwise. After a failed apply it stays as it was. In RenamedToOneThatIsUp the steps bring wwan0 up, apply ppp0 and then apply wwan0. Today the loop produces "+" and compares nothing else. With the new check the watched name must be empty after the first step, "ppp0" after the second and "wwan0" after the third, while the wanted string is still "+".

A retry shows the other half. Take a row that makes watching impossible, applies ppp0, brings ppp0 up, makes watching possible, applies ppp0 again and takes ppp0 down. With the present assertion the first apply would break the test, because it returns the failure text. With the new expectation that text is what the row asks for, and the watched name stays empty through the third step. The second apply finds the link up and adds "+", and the fall adds "-", giving "+-". This also shows that the signals work after recovery, beyond the start requested at once.

One order I leave out deliberately is a watch that fails while another interface is already being watched. The fake keeps the earlier name when watch returns false, and the header does not say whether the follower stops the old watch at that point. A row for it would turn a guess into a requirement. All the new failure rows therefore begin with nothing watched, and I say so in the comment above the table so that the next person adding a row knows why.

The remaining rows follow from the header's contract. With ppp0 up and the watch failing, nothing is requested, and later changes of that link are not heard either, so the wanted string is empty. Two failed attempts must both report the error, and the third, successful one gives a single "+". Switching off and on after a failure gives "+" when the link is up, and so does moving on to wwan0 when wwan0 is up.

The only other thing to keep right is the dispatch in the loop. Its last else treats any step that is neither Apply nor Link as a Repeat, so Watchable needs its own branch before it. Without one, the step would compile and silently repeat the link's state instead. The comment that introduces the steps also needs to mention the watcher, since it lists only settings and links.

@@ -191,7 +191,8 @@
 
 // ---- the follower ----------------------------------------------------------------------
 
-// A step of a sequence: new settings, or an interface's link set up or down.
+// A step of a sequence: new settings, an interface's link set up or down, or the watcher made
+// unable or able to watch.
 struct Apply {
     // Settings handed to the follower, as at the program's start or after the dialog.
     bool on;
@@ -205,7 +206,11 @@
 };
 // Sends the watched link's present state once more, with no change behind it.
 struct Repeat {};
-using Step = std::variant<Apply, Link, Repeat>;
+// Whether the watches asked for from here on succeed; until the first such step they do.
+struct Watchable {
+    bool possible;
+};
+using Step = std::variant<Apply, Link, Repeat, Watchable>;
 
 struct FollowCase {
     const char* name;
@@ -231,6 +236,8 @@
     ConnectionFollower follower;
     follower.setWatcher(&watcher);
     std::string wanted;
+    // The interface the watcher has to be on after each step, empty for none.
+    QString watched;
     QObject::connect(&follower, &ConnectionFollower::startWanted, [&] { wanted += '+'; });
     QObject::connect(&follower, &ConnectionFollower::stopWanted, [&] { wanted += '-'; });
 
@@ -239,13 +246,21 @@
             FollowSettings settings;
             settings.on = apply->on;
             settings.interfaceName = QString::fromLatin1(apply->interfaceName);
-            // apply returns the watcher's error text, empty on success.
-            EXPECT_TRUE(follower.apply(settings).isEmpty());
+            // apply returns the watcher's error text, empty on success. Switched off, there is
+            // nothing to watch and so nothing that can fail.
+            const QString problem = settings.on ? watcher.failure : QString();
+            EXPECT_EQ(follower.apply(settings), problem);
+            if (problem.isEmpty())
+                watched = settings.on ? settings.interfaceName : QString();
         } else if (const auto* link = std::get_if<Link>(&step)) {
             watcher.set(QString::fromLatin1(link->interfaceName), link->up);
+        } else if (const auto* watchable = std::get_if<Watchable>(&step)) {
+            watcher.failure =
+                watchable->possible ? QString() : QStringLiteral("no netlink socket");
         } else {
             watcher.repeat();
         }
+        EXPECT_EQ(watcher.watched, watched);
     }
     EXPECT_EQ(wanted, GetParam().wanted);
 }
@@ -254,6 +269,9 @@
 // which is down, asks for no stop, the fall of ppp0 is no longer heard, and wwan0 going up and
 // down adds "+-", which makes "++-". Switching off and on again while the link is up asks for a
 // second start, but applying the same settings again does not.
+// The FailedWatch rows all fail with nothing watched before. The fake keeps its earlier name when
+// a watch fails, and whether the follower stops that earlier watch is not laid down, so no row
+// depends on it.
 INSTANTIATE_TEST_SUITE_P(
     Table, Follow,
     ::testing::Values(
@@ -290,6 +308,26 @@
                    "++-"},
         FollowCase{"RenamedToOneThatIsUp",
                    {Link{"wwan0", true}, Apply{true, "ppp0"}, Apply{true, "wwan0"}},
+                   "+"},
+        FollowCase{"FailedWatchAsksNothing",
+                   {Link{"ppp0", true}, Watchable{false}, Apply{true, "ppp0"},
+                    Link{"ppp0", false}, Link{"ppp0", true}},
+                   ""},
+        FollowCase{"FailedWatchTriedAgainHearsTheLink",
+                   {Watchable{false}, Apply{true, "ppp0"}, Link{"ppp0", true}, Watchable{true},
+                    Apply{true, "ppp0"}, Link{"ppp0", false}},
+                   "+-"},
+        FollowCase{"FailedWatchTwiceThenWatched",
+                   {Link{"ppp0", true}, Watchable{false}, Apply{true, "ppp0"},
+                    Apply{true, "ppp0"}, Watchable{true}, Apply{true, "ppp0"}},
+                   "+"},
+        FollowCase{"FailedWatchThenOffAndOn",
+                   {Link{"ppp0", true}, Watchable{false}, Apply{true, "ppp0"}, Watchable{true},
+                    Apply{false, "ppp0"}, Apply{true, "ppp0"}},
+                   "+"},
+        FollowCase{"FailedWatchThenRenamed",
+                   {Link{"wwan0", true}, Watchable{false}, Apply{true, "ppp0"}, Watchable{true},
+                    Apply{true, "wwan0"}},
                    "+"}),
     [](const auto& info) { return std::string(info.param.name); });
 
